The save/load end-to-end test should confirm that the second run's save is really recorded in its slot and that spot-checked other slots are left untouched, as it does after the first run. A failing empty-slot check should report where the record differs, not dump whole binary records.

After the first run the test reads the year stored in slot 6 and checks that slots 0, 5 and 7 are still empty. After the second run the only checks it makes on the slot records are that slot 6 is unchanged and how slot 7 compares with slot 6. Nothing there says that slot 7 was stamped by a save, or that the load and the second save left other slots alone. If slot 7 stays all zeros and the variables saved in slot 6 happen to be zero too, the variables comparison passes although it compares nothing that was saved. Other comparisons would probably fail in that case, but without naming the missing save as the cause.

The empty-slot check also reports badly. It passes two strings of RECORD_BYTES, 155563 bytes each, to EXPECT_EQ, and GoogleTest prints both operands when they differ. The slot number in the message is then buried under escaped binary. FirstDifference already serves the record comparisons and returns -1 for equal ranges, so I use it here against one zero-filled string. If slot 5 were empty except for a nonzero byte at offset 69120, the present check would print both records, while the new one prints 69120 against -1. An empty slot passes in both forms.

For the second run I apply the same year test to slot 7: a slot that was never written gives 0 and fails against 2000 with a message about the second save. I then compare slots 0, 5 and 8 in the new file with the same slots in the first run's file. Slot 8 takes the place of slot 7 because slot 7 is now the one being written, and slot 8 is its neighbour on the far side. Comparing with the earlier file, not with zeros, states exactly what the second run must not do and assumes nothing about slot 8 after the first run.

I keep to a few slots and do not compare the whole rest of the file, because whether the engine writes any other record on its own still has to be checked. The file sizes are asserted equal before these comparisons, so the same offsets apply to both files. The existing check that the first save is kept stays as it is.

@@ -81,9 +81,10 @@
     uint16_t year = 0;
     std::memcpy(&year, slots.data() + slot6 + 69120, 2);
     EXPECT_GE(year, 2000) << "the slot shown as 7 holds the save";
+    // Compared by position, so that a failure names the first stray byte instead of printing two records.
+    const std::string empty(RECORD_BYTES, '\0');
     for (int slot : {0, 5, 7})
-        EXPECT_EQ(slots.substr(SlotOffset(slots, slot, identity), RECORD_BYTES),
-                  std::string(RECORD_BYTES, '\0'))
+        EXPECT_EQ(FirstDifference(slots, SlotOffset(slots, slot, identity), empty, 0, RECORD_BYTES), -1)
             << "slot " << slot << " stays empty";
 
     // Second run: still at the first line, the load command, a double click on the same slot; the shot after
@@ -114,6 +115,15 @@
     ASSERT_EQ(again.size(), slots.size());
     const size_t slot7 = SlotOffset(again, 7, identity);
     EXPECT_EQ(FirstDifference(again, slot6, slots, slot6, RECORD_BYTES), -1) << "the first save is kept";
+    // The second save is in its own slot, and neither it nor the load wrote to the slots around.
+    year = 0;
+    std::memcpy(&year, again.data() + slot7 + 69120, 2);
+    EXPECT_GE(year, 2000) << "the slot shown as 8 holds the second save";
+    for (int slot : {0, 5, 8}) {
+        const size_t at = SlotOffset(again, slot, identity);
+        EXPECT_EQ(FirstDifference(again, at, slots, at, RECORD_BYTES), -1)
+            << "slot " << slot << " is left alone by the second run";
+    }
     EXPECT_EQ(FirstDifference(again, slot7 + VARIABLES_OFFSET, again, slot6 + VARIABLES_OFFSET, 2048), -1)
         << "the loaded game has the saved variables";
     // Saving the loaded game again gives the same game state. Left out: what the load itself rebuilds or
